When a disc read fails because the drive is empty, its tray is open or it is not ready, the message gives only the block, the path and the system error text. It should also state that drive condition, so users can tell it from a damaged disc.

The path constructor opens with O_NONBLOCK, so that a CD drive can be opened even when no disc is ready. A drive with nothing readable in it can therefore get through the open, and the trouble only appears later, when a read fails. At that point the message consists of the block, the path and strerror(errno). That text is often probably a plain input/output error, which is also what a scratched disc gives, so the user cannot tell whether to close the tray or discard the disc.

The kernel can answer this through CDROM_DRIVE_STATUS, which linux/cdrom.h declares. I ask for it only after a read has failed and add the answer to the end of the message. Checking when the path is opened would defeat the purpose of O_NONBLOCK, and the drive's state can change between the open and the read anyway. Mapping errno values to friendlier words would not help either, because one errno can stand for several conditions.

Take a read from block 100 on /dev/sr0 that stops with EIO after 4096 bytes because the tray has been opened. Today the message is "cannot read block 102 of /dev/sr0: Input/output error". With the change it becomes "cannot read block 102 of /dev/sr0: Input/output error (the tray is open)". If the drive reports a disc, as it would for a scratched one, the message stays at the first form.

The query itself can overwrite errno, so the existing text has to be built first and the drive condition appended afterwards. A plain file fails the S_ISBLK test and is never sent the ioctl. A block device that does not support the query returns -1, which falls into the default case and adds nothing. The read still returns false in all these cases. A test without a drive can pin down that a failing read on something other than a block device, such as a directory descriptor, keeps its message without a suffix; the three drive conditions need real or emulated hardware.

@@ -31,6 +31,25 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// The drive condition that explains a failed read, as a suffix for the message. Empty for a plain
+// file, for a device that does not know the query and for a drive that reports a disc.
+static const char* driveCondition(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return "";
+    switch (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+        return " (no disc in the drive)";
+    case CDS_TRAY_OPEN:
+        return " (the tray is open)";
+    case CDS_DRIVE_NOT_READY:
+        return " (the drive is not ready)";
+    default:
+        return "";
+    }
 }
 
 DeviceBlockReader::DeviceBlockReader(const std::string& path) : path_(path)
@@ -67,6 +86,8 @@
             // block 102.
             error_ = "cannot read block " + std::to_string(lba + done / kBlockSize) + " of " + path_ + ": "
                 + std::strerror(errno);
+            // Only now, because the query may overwrite errno.
+            error_ += driveCondition(fd_);
             return false;
         }
         if (n == 0) {
